The configuration file tests barely touch encodings. UTF-16LE is the only encoding wider than UTF-8 that they load and save, its bytes are built by hand twice in one test, and the only file without a byte order mark holds plain ASCII. Please cover the five encodings that have a mark, with Han text and a character above U+FFFF on save, and cover real GBK bytes. Also check what a new object saves as, and how a byte that is invalid in UTF-8 is read and noted. Otherwise a broken encoding could damage a user's settings unnoticed.

The test about a reopened section is where wide encodings are exercised at present. It takes a `std::u16string`, starts a byte string with FF FE, and pushes each `char16_t` low byte first. After `SaveAs` it repeats the same loop over a second text to build the expected bytes. That is correct for UTF-16LE, but the byte order and the unit width are fixed in the loop, so it serves no other encoding.

`text_file.h` names six encodings: GBK without a mark, and UTF-8, UTF-16 and UTF-32 with one, the last two in both byte orders. `Load` picks among them by the first bytes of the file, and `SaveAs` writes in whatever encoding the object then holds. A mistake in any one of them would rewrite a user's configuration file as garbage. Such a mistake is easy to make in one byte order and miss in the other.

The mark of UTF-32LE deserves particular care. It is FF FE 00 00, and its first two bytes are exactly the mark of UTF-16LE. A detector that tests the shorter mark first would take a UTF-32LE file for UTF-16LE. The present UTF-16LE case passes either way, so only a UTF-32LE file can catch that.

The simplest way to fill the gap would be to copy the loop once more per encoding. That would mean separate loops for the big-endian form, for four-byte units and for surrogate pairs, each needed for the input and again for the expectation. I prefer one function, `FileBytes`, that turns a `std::u32string` and an encoding code into the bytes of a file. The tests then state their texts once, as code points, and the encoding becomes a parameter.

`FileBytes` does not need a table of marks. The byte order mark is simply U+FEFF written in the encoding of the file, so I put that character in front of the text and encode everything alike. In UTF-8 it becomes EF BB BF, in UTF-16LE FF FE, and in UTF-32BE 00 00 FE FF. GBK has no mark and needs a conversion table, so the function does not serve it, and its comment says so.

A helper that computes expectations can itself be wrong, and then input and expectation could agree on the same error. To guard against that, the table of the new encoding test spells out each mark as literal bytes and compares it with the start of the saved file. The marks with zero bytes are built with an explicit length of 4, because a `std::string` made from the bare literal would end at the first zero.

The loaded text is chosen to be awkward. The value 上 is U+4E0A, which in UTF-16LE is the bytes 0A 4E, so a reader that looks for the byte 0A instead of the unit 000A would cut the line in the middle of that character. The value é takes two bytes in UTF-8 while the Han characters take three, so both lengths of multibyte sequence are read. The lines end in CR LF, and the saved file is expected with a bare LF, which is what the existing UTF-16LE case already expects.

The character above U+FFFF enters through `SetValue`, not through the loaded file. For 😀, U+1F600, `FileBytes` gives the units D83D and DE00 in UTF-16, one four-byte unit in UTF-32, and F0 9F 98 80 in UTF-8. The header of `t_textFile` states that each encoding writes such characters in its own form, so the expected output is well founded. It promises single characters for surrogate pairs explicitly only for one of its reading functions, and I do not know whether `Load` uses that one. I therefore make no claim about reading pairs back.

The existing UTF-16LE test keeps its purpose and its checks. Its first `[s]` section still gets `b=1`, the later one still adds `a=2`, and the saved file is still compared byte for byte. For the 中 in that text, U+4E2D, the present loop produces 2D 4E, and `PutUnit` with two bytes and the low byte first produces the same 2D 4E. The only difference is that the input file is now called `in.ini`, because it goes through the new fixture function `LoadAs`.

`LoadAs` sits beside the fixture's existing loader and leaves it alone. That loader takes UTF-8 bytes directly, which suits texts already written as narrow literals, and it can also carry bytes that are deliberately invalid. A function that takes code points could not express a stray byte, so the two are complementary. Like the existing one, `LoadAs` asserts that `Load` succeeds.

GBK gets a test with its bytes written by hand. The file holds D6 D0, which must be read as 中, and a second key is then set to 文, which must be saved as CE C4. The whole file is compared, so a mark wrongly put in front would show as well. The test about a failed save relies on its file being taken as GBK and says so only in a comment, so I also let it check `GetEncoding` there. If detection ever changed, that test would then name the reason and not only report a save that unexpectedly succeeds.

A byte that does not fit the file's encoding is the next case. The header of `t_fileConfig` says that such bytes are read as U+FFFD and that `UndecodableNote` tells of them. With the value bytes 61 FF 7A in a UTF-8 file, I expect the text a, U+FFFD, z, while the neighbouring line is read normally. I only require that the note is not empty, because its exact wording for a single byte is not something I can derive with confidence. The clean files check the opposite side, namely that the note is empty.

A new object has no file to take an encoding from. Its constructor is documented to choose UTF-8, so setting one value and calling `SaveAs` should give a file that starts with EF BB BF. This matters because a file written without the mark would be taken as GBK on the next load, and 中 would come back as something else. The test compares the complete file, so it covers both the mark and the text.

What these tests should pin down is the connection between detection and saving, so the main one checks `GetEncoding`, the decoded lines and the saved bytes together. It runs over the table in one loop with `SCOPED_TRACE`, so a failure names the encoding code. Each round writes `in.ini` anew with a fresh `t_fileConfig`, so nothing carries over from one encoding to the next. No behaviour of the program changes, and the expectations rest on what its headers document.

@@ -1,4 +1,4 @@
-// The ini-style configuration file: splitting, sections, duplicates, saving.
+// The ini-style configuration file: splitting, sections, duplicates, encodings, saving.
 #include "kernel/runtime/file_config.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,45 @@
 #include <vector>
 
 namespace {
+
+// Appends one code unit of size bytes to out, low byte first or high byte first.
+void PutUnit(std::string* out, char32_t unit, int size, bool lowFirst) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (lowFirst ? i : size - 1 - i);
+        out->push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
+// Appends one code point to out as UTF-8.
+void PutUtf8(std::string* out, char32_t c) {
+    // The lead byte's fixed bits, by the number of bytes that follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The bytes of a file that holds text in encoding, byte order mark included. The mark is U+FEFF
+// written like any other character. Not for kTextGbk, which has no mark.
+std::string FileBytes(const std::u32string& text, int encoding) {
+    const bool lowFirst = encoding == kTextUtf16Le || encoding == kTextUtf32Le;
+    std::string out;
+    for (char32_t c : U"\uFEFF" + text) {
+        if (encoding == kTextUtf8) {
+            PutUtf8(&out, c);
+        } else if (encoding == kTextUtf32Le || encoding == kTextUtf32Be) {
+            PutUnit(&out, c, 4, lowFirst);
+        } else if (c < 0x10000) {
+            PutUnit(&out, c, 2, lowFirst);
+        } else {
+            // UTF-16 writes a character above U+FFFF as a surrogate pair.
+            PutUnit(&out, 0xD800 + ((c - 0x10000) >> 10), 2, lowFirst);
+            PutUnit(&out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, lowFirst);
+        }
+    }
+    return out;
+}
 
 // Each test gets its own temporary directory from t_testDir. SetUp stops the test early if that
 // directory could not be made.
@@ -25,6 +64,12 @@
         // The three bytes in front are the UTF-8 byte order mark, so GetEncoding reports kTextUtf8
         // afterwards.
         Put("in.ini", "\xEF\xBB\xBF" + text);
+        ASSERT_TRUE(config.Load(Path("in.ini").c_str()));
+    }
+
+    // Loads text written in encoding, with its mark, into config.
+    void LoadAs(t_fileConfig& config, const std::u32string& text, int encoding) {
+        Put("in.ini", FileBytes(text, encoding));
         ASSERT_TRUE(config.Load(Path("in.ini").c_str()));
     }
 
@@ -191,17 +236,8 @@
 
 TEST_F(FileConfigTest, ReopenedSectionCollectsLinesAndKeepsFileEncoding) {
     // UTF-16LE, CR LF line ends, one section in two places.
-    const std::u16string text = u"[s]\r\nb=1\r\n[t]\r\nx=中\r\n[s]\r\na=2\r\n";
-    // FF FE is the UTF-16LE byte order mark, and each code unit after it is written low byte
-    // first.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    Put("u16.ini", bytes);
-    t_fileConfig config;
-    ASSERT_TRUE(config.Load(Path("u16.ini").c_str()));
+    t_fileConfig config;
+    LoadAs(config, U"[s]\r\nb=1\r\n[t]\r\nx=中\r\n[s]\r\na=2\r\n", kTextUtf16Le);
     // The encoding is detected from the mark, and CR LF line ends are accepted.
     EXPECT_EQ(config.GetEncoding(), kTextUtf16Le);
     // The second "[s]" header adds its lines to the first section instead of starting a new one,
@@ -210,13 +246,7 @@
     // SaveAs writes the merged section once, sorted, in the same UTF-16LE encoding with LF line
     // ends.
     ASSERT_TRUE(config.SaveAs(Path("out.ini").c_str()));
-    const std::u16string saved = u"[s]\na=2\nb=1\n[t]\nx=中\n";
-    std::string expected = "\xFF\xFE";
-    for (char16_t c : saved) {
-        expected.push_back(static_cast<char>(c & 0xFF));
-        expected.push_back(static_cast<char>(c >> 8));
-    }
-    EXPECT_EQ(Get("out.ini"), expected);
+    EXPECT_EQ(Get("out.ini"), FileBytes(U"[s]\na=2\nb=1\n[t]\nx=中\n", kTextUtf16Le));
 }
 
 TEST_F(FileConfigTest, FailedSaveKeepsTheOldFile) {
@@ -225,10 +255,76 @@
     Put("gbk.ini", "[s]\nk=v\n");  // no mark: GBK
     t_fileConfig config;
     ASSERT_TRUE(config.Load(Path("gbk.ini").c_str()));
+    EXPECT_EQ(config.GetEncoding(), kTextGbk);
     ASSERT_TRUE(config.SetValue(L"s", L"face", L"😀", nullptr));
     EXPECT_FALSE(config.Save());
     EXPECT_STREQ(config.GetLastError(), L"文本无法转换为文件编码");
     EXPECT_EQ(Get("gbk.ini"), "[s]\nk=v\n");
+}
+
+// The byte order mark selects the encoding on Load, and Save writes the same mark and encoding.
+TEST_F(FileConfigTest, EachMarkSelectsTheEncodingThatSaveKeeps) {
+    // The marks are spelled out here so that FileBytes is not the only witness for them. Those
+    // with zero bytes need an explicit length. The UTF-32LE mark begins with the UTF-16LE one.
+    const struct {
+        int encoding;
+        std::string mark;
+    } cases[] = {
+        {kTextUtf8, "\xEF\xBB\xBF"},
+        {kTextUtf16Le, "\xFF\xFE"},
+        {kTextUtf16Be, "\xFE\xFF"},
+        {kTextUtf32Le, std::string("\xFF\xFE\0\0", 4)},
+        {kTextUtf32Be, std::string("\0\0\xFE\xFF", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        t_fileConfig config;
+        // 上 is U+4E0A: its low byte equals LF but must not end the line.
+        LoadAs(config, U"[节]\r\n键=上\r\nb=é\r\n", c.encoding);
+        EXPECT_EQ(config.GetEncoding(), c.encoding);
+        EXPECT_TRUE(config.UndecodableNote().empty());
+        EXPECT_EQ(FileOrder(config.FindSection(L"节")),
+                  (std::vector<std::wstring>{L"键 = 上", L"b = é"}));
+        // A character above U+FFFF is written in the encoding's own form.
+        ASSERT_TRUE(config.SetValue(L"节", L"face", L"😀", nullptr));
+        ASSERT_TRUE(config.Save());
+        const std::string saved = Get("in.ini");
+        EXPECT_EQ(saved.substr(0, c.mark.size()), c.mark);
+        EXPECT_EQ(saved, FileBytes(U"[节]\nb=é\nface=😀\n键=上\n", c.encoding));
+    }
+}
+
+TEST_F(FileConfigTest, FileWithoutAMarkIsReadAndSavedAsGbk) {
+    // D6 D0 is 中 in GBK, and CE C4 is 文.
+    Put("han.ini", "[s]\nk=\xD6\xD0\n");
+    t_fileConfig config;
+    ASSERT_TRUE(config.Load(Path("han.ini").c_str()));
+    EXPECT_EQ(config.GetEncoding(), kTextGbk);
+    EXPECT_TRUE(config.UndecodableNote().empty());
+    EXPECT_STREQ(config.GetValue(L"s", L"k", nullptr), L"中");
+    ASSERT_TRUE(config.SetValue(L"s", L"j", L"文", nullptr));
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(Get("han.ini"), "[s]\nj=\xCE\xC4\nk=\xD6\xD0\n");
+}
+
+// An object that never loaded a file saves as UTF-8 with the mark, so a later Load does not take
+// the file for GBK.
+TEST_F(FileConfigTest, NewObjectSavesAsMarkedUtf8) {
+    t_fileConfig config;
+    EXPECT_EQ(config.GetEncoding(), kTextUtf8);
+    ASSERT_TRUE(config.SetValue(L"s", L"k", L"中", nullptr));
+    ASSERT_TRUE(config.SaveAs(Path("new.ini").c_str()));
+    EXPECT_EQ(Get("new.ini"), FileBytes(U"[s]\nk=中\n", kTextUtf8));
+}
+
+// The byte FF occurs in no UTF-8 text. It reads as U+FFFD, the other line is unharmed, and the
+// note tells of it.
+TEST_F(FileConfigTest, UndecodableByteIsReplacedAndNoted) {
+    t_fileConfig config;
+    Load(config, "[s]\nbad=a\xFFz\ngood=v\n");
+    EXPECT_STREQ(config.GetValue(L"s", L"bad", nullptr), L"a\uFFFDz");
+    EXPECT_STREQ(config.GetValue(L"s", L"good", nullptr), L"v");
+    EXPECT_FALSE(config.UndecodableNote().empty());
 }
 
 TEST_F(FileConfigTest, RefusedArgumentsAndMissingFiles) {
